The two editor tests of the text component clean up the engine only in their last lines. If an assertion stops one of them early, the engine keeps pointing to a view that no longer exists while the root module is torn down, possibly with an editor still open. The wheel test also leaves the current module set when it passes. After either test, however it ends, an open editor should be ended and reported while the view is alive, and both engine pointers should be cleared before teardown. A test should pin this down.

Both editor tests declare a local EditView, assign its address to engine.m_pView and assign root.get() to engine.m_pCurrentModule. The engine belongs to the GuiTest fixture, so it outlives the test body, while the view dies as soon as the body returns. The only protection is the code at the bottom of each body that sets m_pView back to nullptr. That works only when execution reaches the bottom.

It does not always get there, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The wheel test asserts inside its loop that the editor has opened, and the other test has several such assertions. After an early return, the local view is destroyed, m_pView still holds its address, and the fixture then runs root.reset(). Any component that asks the engine for its view during that teardown uses a dead object.

The consequence is worse than an untidy failure. A single failed assertion can probably turn into a crash in the teardown, which hides the message that explains what went wrong and stops the tests that come after it in the same process. The existing comment in the wheel test already says that the engine must not point to the view at that time, so the intent is clear and only the mechanism is too weak.

There is also a flaw on the passing path. The wheel test clears m_pView but not m_pCurrentModule. After its last case, m_pView is nullptr, while m_pCurrentModule still equals root.get(). Then root.reset() deletes that module, and the engine, which is declared before root and destroyed after it, is left with the address of a deleted module. The other test clears both pointers, so the two endings do not agree.

The first remedy that comes to mind is to replace each ASSERT with a check followed by manual cleanup. I reject it, because every assertion written later would need the same care. A local guard object would be sound for the pointers, but the skip check and the view would still have to be arranged in the right order in each body. GoogleTest already calls TearDown after a fatal failure, so the fixture is the natural owner.

I therefore make the view a member of TextComponent and let the fixture connect and disconnect it. The member lives until the fixture is destroyed, which is after TearDown, so it is valid for the whole test body and for the cleanup. Keeping the name view means that the checks on view.records read exactly as they do now. Each test gets a fresh fixture, so no records carry over from one test to the next.

ConnectView sets the two pointers, and DisconnectView undoes that. TearDown calls DisconnectView first and GuiTest::TearDown afterwards. This order matters, because the base version destroys the root module and every component in it. By then the engine must have neither pointer, and anything that still wants to report to the view must have done so.

An early return can also leave an editor window open. For instance, the Geometry assertion in the second editor test runs while the editor is open, so its failure leaves a native window over a component that is about to be deleted. To deal with that, MakeText remembers each component it makes in a vector, and DisconnectView ends the edit of those whose editor is open. The components belong to the root module, which is still alive at that point, so these plain pointers are valid.

For the ending I use EndEdit(false, false), meaning not accepted and not clicked outside. The tests already call EndEdit directly, and the header says that it hands the text over once and destroys the window. The record that results should look like the one that Escape produces, with nextEdit 0 and replayPress 0. Clearing the pointers first and leaving the window to the component's destructor would lose that record.

After ending the edits, DisconnectView calls RunPostedCalls and ProcessEvents while the view is still connected. The wheel test already runs posted calls after closing an editor, and the other test handles waiting events before it clears the pointers. Doing both in one place keeps that order and gives the wheel test the event handling that its ending lacks. Running the posted calls a second time should be harmless, since the loop has probably emptied the queue.

The pull tests share this fixture and never connect a view, and the editor tests skip when there is no application or no widgets. In those cases the teardown must not touch the event loop. DisconnectView therefore returns at once unless engine.m_pView is this fixture's own view. The same condition makes a second call do nothing, which lets a test call DisconnectView itself before TearDown calls it again.

Both editor tests then call ConnectView after their skip check and drop their own endings. For a passing wheel test, the result changes from a null view with a stale module pointer to two null pointers. For a wheel test that stops at its assertion, the result changes from two non-null pointers, one of them to a dead view, to two null pointers. What the tests check about scrolling, typing and records stays as it is.

I cannot make an assertion fail on purpose inside the ordinary suite, so the new test calls DisconnectView directly with an editor left open. It starts with the text ab, types c and disconnects. I expect the editor to be closed and exactly one record whose oldText is ab, whose newText is what the window held, and whose nextEdit and replayPress are both 0. Without the step that ends open edits, there would be no record at that moment and the editor would still be open.

The same test creates a second component whose editor is never opened, to show that disconnecting leaves its text alone and adds no record for it. It then checks that both engine pointers are null and that another DisconnectView call leaves the record count at 1. I compare the typed text with the window's own text and not with a literal, because the caret position after opening is not what this test is about.

@@ -19,7 +19,8 @@
 // or other type; parsed arrays are kept until the text changes. The editor tests point the engine
 // at this view and at the root module before the press that opens the window. Keystrokes then go
 // straight to the text and the output, while the end of an edit sends one record to the view,
-// which stores it and hands the new text back.
+// which stores it and hands the new text back. The fixture owns the view and takes it off the
+// engine before the root module goes, also when a failed assertion has ended the test early.
 class EditView : public IEngineView {
  public:
   bool IsVisible() const override { return true; }
@@ -47,8 +48,41 @@
     // moving it shifts them all.
     auto* t = static_cast<CInstMultiLineEdit*>(Make(236, 4, 6));
     t->SetText(text);
+    texts.push_back(t);
     return t;
   }
+
+  // Runs after a failed ASSERT as well, which leaves the test body at once. The base destroys the
+  // root module, so the view has to be off the engine before that.
+  void TearDown() override {
+    DisconnectView();
+    GuiTest::TearDown();
+  }
+
+  // Points the engine at the view and the root module. Only for tests that have an application,
+  // since DisconnectView handles its events.
+  void ConnectView() {
+    engine.m_pView = &view;
+    engine.m_pCurrentModule = root.get();
+  }
+
+  // Ends what is still being edited and handles waiting events while the view is set and alive;
+  // only then are the engine's pointers cleared. Does nothing when the view is not connected.
+  void DisconnectView() {
+    if (engine.m_pView != &view) return;
+    for (CInstMultiLineEdit* t : texts) {
+      if (t->Editor().IsOpen()) t->Editor().EndEdit(false, false);
+    }
+    qv::RunPostedCalls();
+    qv::ProcessEvents();
+    engine.m_pView = nullptr;
+    engine.m_pCurrentModule = nullptr;
+  }
+
+  // A member and not a local of the tests, so that it outlives the test body.
+  EditView view;
+  // Every component from MakeText; the root module owns them.
+  std::vector<CInstMultiLineEdit*> texts;
 };
 
 TEST_F(TextComponent, Colours) {
@@ -293,9 +327,7 @@
   // Without an application or widgets no editor window can open, so the test is skipped, not
   // failed.
   if (!qv::EnsureApplication() || !qv::HasWidgets()) GTEST_SKIP() << "no widgets";
-  EditView view;
-  engine.m_pView = &view;
-  engine.m_pCurrentModule = root.get();
+  ConnectView();
   // Lines count from 0. With five lines the first visible one goes 0, 3, 4, since 6 is past the
   // last; another turn down stays at 4, and one up gives 1. A single line cannot move at all.
   struct Case {
@@ -325,16 +357,11 @@
     // Runs what closing the editor has posted before the next case opens its own.
     qv::RunPostedCalls();
   }
-  // The view is a local of this test, while the root module is torn down after the test returns;
-  // the engine must not still point to the view then.
-  engine.m_pView = nullptr;
 }
 
 TEST_F(TextComponent, EditorTypesReportsAndEnds) {
   if (!qv::EnsureApplication() || !qv::HasWidgets()) GTEST_SKIP() << "no widgets";
-  EditView view;
-  engine.m_pView = &view;
-  engine.m_pCurrentModule = root.get();
+  ConnectView();
   CInstMultiLineEdit* t = MakeText("ab");
   Sink* sink = MakeSink(1, ConnType::String);
   Link(t, 0, sink, 0);
@@ -411,9 +438,36 @@
   ASSERT_EQ(view.records.size(), 3u);
   EXPECT_EQ(view.records[2].replayPress, 1);
   EXPECT_EQ(view.records[2].nextEdit, 0);
-  // Waiting events are handled while the view is still set and alive; only then are the engine's
-  // pointers cleared.
-  qv::ProcessEvents();
-  engine.m_pView = nullptr;
-  engine.m_pCurrentModule = nullptr;
-}
+}
+
+// A test that stops at a failed ASSERT can leave its editor open. The teardown then relies on
+// DisconnectView, which is called here directly so that its effect can be checked.
+TEST_F(TextComponent, OpenEditorEndsBeforeTheViewIsDisconnected) {
+  if (!qv::EnsureApplication() || !qv::HasWidgets()) GTEST_SKIP() << "no widgets";
+  ConnectView();
+  CInstMultiLineEdit* untouched = MakeText("never opened");
+  CInstMultiLineEdit* t = MakeText("ab");
+  CMouseMsg press(CMouseMsg::LeftDown, 5, 6, 8);
+  t->OnPanelEvent(&press);
+  ASSERT_TRUE(t->Editor().IsOpen());
+  t->Editor().Window()->Type("c");
+  const std::string typed = t->Editor().Window()->Text();
+  EXPECT_NE(typed, "ab");
+  DisconnectView();
+  EXPECT_FALSE(t->Editor().IsOpen());
+  // The view was still connected when the edit ended, so it has the record: not accepted, and no
+  // press outside.
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0].component, t);
+  EXPECT_EQ(view.records[0].oldText, "ab");
+  EXPECT_EQ(view.records[0].newText, typed);
+  EXPECT_EQ(view.records[0].nextEdit, 0);
+  EXPECT_EQ(view.records[0].replayPress, 0);
+  EXPECT_EQ(t->Text(), typed);
+  EXPECT_EQ(untouched->Text(), "never opened");
+  EXPECT_TRUE(engine.m_pView == nullptr);
+  EXPECT_TRUE(engine.m_pCurrentModule == nullptr);
+  // The teardown calls it once more, which has to do nothing.
+  DisconnectView();
+  EXPECT_EQ(view.records.size(), 1u);
+}
